The HttpClient tests only meet peers that behave well or say nothing: the raw socket server writes its entire answer at once and then hangs up. Nothing there shows what happens when an answer arrives in fragments, breaks off, stalls or trickles in, though the client promises definite behaviour for each. Please cover answers put together from fragments, connections dropped before or during a body, the time limit on stalled and trickling answers, an oversized body refused while the rest is still held back, and cancellation and shutdown in mid-answer. The existing checks must stay.

RawServer takes a single std::string, writes it with one asio::write and lets its thread lambda return. The tcp::socket is local to that lambda, so the connection closes as soon as the answer is out. The file comment names SilentServer as its opposite, a server that listens but never accepts. Between a complete answer and no answer at all, the raw server can express only an answer that breaks off.

That middle ground is where an HTTP client built on callbacks is most likely to go wrong. HttpClient promises quite specific things there. The time limit covers the whole transfer, a body over the cap fails as soon as it is declared or its bytes pass the cap, a dropped connection throws an HttpError beginning with "Load failed: ", and the headers returned are those of the final answer. A test can only check these if it controls when the bytes are sent and when the connection ends.

I could do this with more httplib routes, but httplib writes the status line and headers itself and frames the body. It is a poor tool for stopping inside a header name or between a chunk size and its line feed. RawServer already writes bytes verbatim, so it is the natural place. I give it a list of pieces instead of one string, and a choice of what follows the last piece: close the connection, or hold it open. Closing stays the default because that is what the present server does.

Take an answer that declares Content-Length: 11 and carries only "hello". With the present server those bytes go out and the socket closes at once, so the only situation it can produce is a dropped connection. With After::Hold the same bytes go out and the socket stays open, so the client sees 5 of 11 bytes and then silence. Timeout, cancellation and shutdown in the middle of a body all need that second situation.

Holding a connection open raises the question of who lets go. Waiting for the client to close would make the server thread depend on the behaviour under test, and a defect there would hang the join. So the thread waits on a promise that the destructor fulfils before joining. The rule that each RawServer must get exactly one request still applies, because accept still blocks until a connection arrives. In the tests that hold a connection, the client is declared after the server and is therefore destroyed first.

The write itself also has to change. The present asio::write throws on failure, which is harmless when the client always waits for the full answer. In the new cases the client gives up while pieces are still being sent, and an exception leaving a std::thread function calls std::terminate. The overload that takes a std::error_code lets the loop stop quietly. The test still judges the outcome from the client's side, so ignoring the server's write error hides nothing.

Pieces are sent 20 ms apart with no_delay set, so that they normally reach the client in separate reads. No check depends on that separation. If a busy machine merges two pieces, the assembled answer must be the same, and the test merely becomes a little less demanding on that run.

The assembly test uses one body, "hello world", in four forms. One splits the status line, a header name and the body; one splits a chunk size from its line feed; one has no length and ends with the close; and one puts a 103 answer before the 200. In the last form X-Hint belongs to the interim answer, so the expected headers are X-One and Content-Length alone. I take that from the promise that the response holds the final answer's headers.

For the cap, the useful question is not whether an oversized body is refused but when. I set the cap to 10 bytes and have the server either declare 11 bytes and send none of them, or send all 11 without ending the body. The request has a 5 second limit. A client that waited for the end would fail with TimedOut, so expecting BodyTooLarge settles the matter by kind, with no stopwatch. The text should be "Response body exceeds 10 bytes", since the message carries the effective cap.

Dropped connections get three cases: no byte at all, 5 of 11 declared bytes, and a complete chunk without the terminating zero chunk. All three should be of kind Connection, with some detail after the prefix. I leave out a close inside the header block on purpose. Transport versions probably differ in how they report it, and I do not want to pin down a result the client's contract does not clearly settle.

The time limit needs two tests, because a stalled answer alone does not distinguish a whole-transfer limit from an inactivity limit. The stalled cases stop inside a header, after the headers and inside the body, each with a 200 ms limit. The second test sends a 50-byte body one byte at a time. Its 51 pieces have 50 gaps of at least 20 ms, so the answer needs at least a second, while the planned gap is only a tenth of the limit. An inactivity limit would normally let that answer through, whereas the promised limit must end it as TimedOut.

Cancellation in mid-answer follows the pattern of the existing test, with a timer that cancels the task, and expects the same text, "Load failed: the request was cancelled". It also checks the kind, and then sends another request through the same client. Aborting a half-read transfer should not damage the client for later work, and that is cheap to verify here. If the client took the five bytes for a whole answer, the coroutine would record a failure explicitly.

Shutdown gets two transfers, one stopped inside its headers and one inside its body. Both must end as Cancelled, and the counter must reach 2. For the text I check only the prefix "Load failed", because the exact wording after a shutdown is not something I want to fix in this test. Since ctx.run returns only when both coroutines are done, a lost completion would show up as a test that does not finish.

The one existing use of RawServer, in the test of the exact wire bytes, passes its answer as a list with one element, so the server still writes those bytes whole and closes. The opening comment needs an update too, because cancellation and shutdown no longer aim at SilentServer alone. Everything else lives in new tests, with a small shared case type and one helper for the kind and prefix checks, so the three tables of broken answers stay short.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpClient against servers on the loopback interface. RawServer is a one-connection socket
- * server that records the exact request bytes. SilentServer listens but never accepts. LocalServer
+ * server that records the exact request bytes and writes its answer piece by piece, after which it
+ * closes the connection or holds it open. SilentServer listens but never accepts. LocalServer
  * runs an httplib server with routes for error answers, sized and chunked bodies, and redirects.
  * Each test drives requests from its own io_context through runOn, spawn or spawnTask, then checks
- * the response or the HttpError kind and text. Cancellation and shutdown tests aim at SilentServer
- * so their transfers stay pending until something ends them.
+ * the response or the HttpError kind and text. Cancellation and shutdown tests aim at SilentServer,
+ * or at a RawServer that holds back the rest of its answer, so their transfers stay pending until
+ * something ends them.
  */
 #include "net/http_client.hpp"
 #include "net/loop.hpp"
@@ -24,7 +26,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace quorvant::net;
 using asio::ip::tcp;
@@ -49,14 +53,20 @@
     return std::move(*result);
 }
 
-// Accepts one connection, keeps the raw request bytes and answers with a fixed response.
+// What a RawServer does with its connection once the last piece is written: close it, or keep it
+// open and silent until the server is destroyed.
+enum class After { Close, Hold };
+
+// Accepts one connection, keeps the raw request bytes and answers with fixed bytes, written as the
+// given pieces with a short pause between them. No pieces means no answer at all.
 class RawServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which local_endpoint() then reports.
     // This relies on io_ being declared before acceptor_.
-    explicit RawServer(std::string answer) : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    explicit RawServer(std::vector<std::string> pieces, After after = After::Close)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, pieces, after] {
             tcp::socket socket(io_);
             acceptor_.accept(socket);
             std::string data;
@@ -76,13 +86,25 @@
             // The request is published before the answer is written, so received() always sees the
             // whole request.
             received_.set_value(data);
-            asio::write(socket, asio::buffer(answer));
+            // A client that gives up early closes the connection while pieces are still due. That
+            // ends the answer quietly: an exception leaving the thread would end the test program.
+            std::error_code failed;
+            socket.set_option(tcp::no_delay(true), failed);
+            for (std::size_t i = 0; i < pieces.size() && !failed; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                asio::write(socket, asio::buffer(pieces[i]), failed);
+            }
+            if (after == After::Hold) release_.get_future().wait();
         });
     }
     // The thread ends only after one connection has been served, so each RawServer must get
-    // exactly one request before it is destroyed.
-    ~RawServer() { thread_.join(); }
+    // exactly one request before it is destroyed. A held connection is let go here.
+    ~RawServer() {
+        release_.set_value();
+        thread_.join();
+    }
     unsigned short port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // A promise hands out its future once, so received() may be called only once per server.
     std::string received() { return received_.get_future().get(); }
 
@@ -91,6 +113,7 @@
     tcp::acceptor acceptor_;
     unsigned short port_;
     std::promise<std::string> received_;
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -132,7 +155,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per case, since each RawServer accepts one connection only.
-        RawServer server("HTTP/1.1 201 Created\r\nX-One: a\r\nx-two: b\r\nContent-Length: 5\r\n\r\nhello");
+        RawServer server({"HTTP/1.1 201 Created\r\nX-One: a\r\nx-two: b\r\nContent-Length: 5\r\n\r\nhello"});
         std::string port = std::to_string(server.port());
         asio::io_context ctx;
         HttpClient client;
@@ -152,6 +175,42 @@
         EXPECT_EQ(response.headers, (Headers{{"X-One", "a"}, {"x-two", "b"}, {"Content-Length", "5"}}));
         EXPECT_EQ(response.header("X-TWO"), "b");
         EXPECT_EQ(response.header("missing"), std::nullopt);
+    }
+}
+
+TEST(HttpClient, PutsAnAnswerTogetherHoweverItsBytesArrive) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        Headers headers;
+    };
+    // Each case is a 200 with the body "hello world"; only the framing and the splits differ.
+    std::vector<Case> cases = {
+        {"split in the status line, a header name and the body",
+         {"HTTP/1.", "1 200 OK\r\nX-O", "ne: a\r\nContent-Length: 11\r\n\r\nhel", "lo world"},
+         {{"X-One", "a"}, {"Content-Length", "11"}}},
+        {"split in a chunk size, a chunk and the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r", "\nhello\r\n6\r\n wor", "ld\r\n0\r\n", "\r\n"},
+         {{"Transfer-Encoding", "chunked"}}},
+        {"no length, ended by the close",
+         {"HTTP/1.1 200 OK\r\nX-One: a\r\n\r\nhello", " world"},
+         {{"X-One", "a"}}},
+        // The headers of the interim answer do not belong to the final one.
+        {"after an interim answer",
+         {"HTTP/1.1 103 Early Hints\r\nX-Hint: h\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nX-One: a\r\nContent-Length: 11\r\n\r\nhello world"},
+         {{"X-One", "a"}, {"Content-Length", "11"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.pieces);
+        asio::io_context ctx;
+        HttpClient client;
+        HttpRequest request{"GET", server.url(), {}, std::nullopt, {}, {}};
+        HttpResponse response = runOn(ctx, client.request(request));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "hello world");
+        EXPECT_EQ(response.headers, c.headers);
     }
 }
 
@@ -322,6 +381,86 @@
     EXPECT_TRUE(std::string(badScheme.what()).starts_with("Load failed: ")) << badScheme.what();
 }
 
+// An answer that goes wrong on the way, as the pieces a RawServer writes.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// Checks a failure of the transport: its kind, and a text with some detail after the prefix.
+void expectLoadFailed(const HttpError& error, HttpFailure kind) {
+    const std::string prefix = "Load failed: ";
+    const std::string text = error.what();
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+}
+
+TEST(HttpClient, AnOversizedBodyFailsWhileTheServerHoldsBackTheRest) {
+    // The cap is 10 bytes. The first server declares 11 and sends none of them; the others send 11
+    // and never end the body.
+    const AnswerCase cases[] = {
+        {"declared", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}},
+        {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\nhello \r\n", "5\r\nworld\r\n"}},
+        {"no length", {"HTTP/1.1 200 OK\r\n\r\nhello ", "world"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.pieces, After::Hold);
+        asio::io_context ctx;
+        HttpClient client;
+        // A client that waited for the end of the body would fail as TimedOut instead.
+        HttpRequest request{"GET", server.url(), {}, std::nullopt, std::chrono::milliseconds(5000), 10};
+        auto error = expectHttpError(ctx, client, request);
+        EXPECT_EQ(error.kind(), HttpFailure::BodyTooLarge);
+        EXPECT_STREQ(error.what(), "Response body exceeds 10 bytes");
+    }
+}
+
+TEST(HttpClient, AConnectionDroppedBeforeTheAnswerIsCompleteIsAFailure) {
+    const AnswerCase cases[] = {
+        {"before any byte", {}},
+        {"inside a sized body", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}},
+        {"before the last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.pieces);
+        asio::io_context ctx;
+        HttpClient client;
+        HttpRequest request{"GET", server.url(), {}, std::nullopt, {}, {}};
+        expectLoadFailed(expectHttpError(ctx, client, request), HttpFailure::Connection);
+    }
+}
+
+TEST(HttpClient, AnAnswerThatStallsTimesOut) {
+    const AnswerCase cases[] = {
+        {"inside a header", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+        {"after the headers", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}},
+        {"inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.pieces, After::Hold);
+        asio::io_context ctx;
+        HttpClient client;
+        HttpRequest request{"GET", server.url(), {}, std::nullopt, std::chrono::milliseconds(200), {}};
+        expectLoadFailed(expectHttpError(ctx, client, request), HttpFailure::TimedOut);
+    }
+}
+
+TEST(HttpClient, TheTimeoutCoversTheWholeTransferNotEachWait) {
+    // One body byte every 20 ms: each wait is far below the 200 ms limit, but the 50 bytes take at
+    // least a second.
+    std::vector<std::string> pieces(51, "x");
+    pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n";
+    RawServer server(pieces);
+    asio::io_context ctx;
+    HttpClient client;
+    HttpRequest request{"GET", server.url(), {}, std::nullopt, std::chrono::milliseconds(200), {}};
+    expectLoadFailed(expectHttpError(ctx, client, request), HttpFailure::TimedOut);
+}
+
 TEST(HttpClient, RefusesHeaderInjectionBeforeSendingAnything) {
     asio::io_context ctx;
     HttpClient client;
@@ -355,6 +494,34 @@
     ctx.run();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "Load failed: the request was cancelled");
+}
+
+TEST(HttpClient, CancellingInTheMiddleOfAnAnswerEndsItsTransfer) {
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}, After::Hold);
+    asio::io_context ctx;
+    HttpClient client;
+    std::optional<HttpError> failure;
+    auto pending = [&]() -> asio::awaitable<void> {
+        try {
+            HttpRequest request{"GET", server.url(), {}, std::nullopt, {}, {}};
+            co_await client.request(request);
+            ADD_FAILURE() << "took half a body for a whole one";
+        } catch (const HttpError& e) {
+            failure = e;
+        }
+    };
+    auto task = spawnTask(ctx.get_executor(), pending(), "pending");
+    asio::steady_timer later(ctx, std::chrono::milliseconds(100));
+    later.async_wait([&](std::error_code) { task.cancel(); });
+    ctx.run();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailure::Cancelled);
+    EXPECT_STREQ(failure->what(), "Load failed: the request was cancelled");
+
+    // The aborted transfer leaves the client fit for the next request.
+    RawServer next({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    HttpRequest request{"GET", next.url(), {}, std::nullopt, {}, {}};
+    EXPECT_EQ(runOn(ctx, client.request(request)).body, "ok");
 }
 
 TEST(HttpClient, ShutdownEndsEveryPendingTransferAtOnce) {
@@ -392,6 +559,30 @@
     EXPECT_EQ(after.kind(), HttpFailure::Cancelled);
 }
 
+TEST(HttpClient, ShutdownEndsTransfersInTheMiddleOfTheirAnswers) {
+    RawServer inHeaders({"HTTP/1.1 200 OK\r\nContent-Le"}, After::Hold);
+    RawServer inBody({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}, After::Hold);
+    asio::io_context ctx;
+    HttpClient client;
+    int ended = 0;
+    auto pending = [&](std::string url) -> asio::awaitable<void> {
+        try {
+            HttpRequest request{"GET", url, {}, std::nullopt, {}, {}};
+            co_await client.request(request);
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpFailure::Cancelled);
+            EXPECT_TRUE(std::string(e.what()).starts_with("Load failed")) << e.what();
+            ++ended;
+        }
+    };
+    spawn(ctx.get_executor(), pending(inHeaders.url()), "pending");
+    spawn(ctx.get_executor(), pending(inBody.url()), "pending");
+    asio::steady_timer later(ctx, std::chrono::milliseconds(100));
+    later.async_wait([&](std::error_code) { client.shutdown(); });
+    ctx.run();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(LocalServer, PeersThatNeverAnswerDoNotHoldUpOtherRequests) {
     SilentServer silent;
     int hung = 0;
